LegacyTables is a hand-kept list of the legacy database's tables, and nothing compares it with the database that LegacyTemplate builds. A table missing from the list, or a table that no insert fills, goes unnoticed, and the adoption tests quietly cover less. Building the template should fail the running test in both cases and name the tables concerned, while the template itself stays as it is.

LegacyTables is a literal list of seven names, sorted by name. The database, however, comes from the statements that LegacyTemplate collects and hands to RunOn, after which the lambda returns the path at once. The list and the statements are therefore maintained separately, and this code never compares them. If someone adds a table and forgets the list, a test that walks LegacyTables simply never visits the new table. A table that receives no row is a similar gap, because adopting it exercises its structure but none of its data.

The natural moment to compare is right after RunOn(p, all), when every statement has been committed and no test has changed the file yet. I read the table names from rdb$relations, leaving out system relations and views, and compare them with LegacyTables. Generating LegacyTables from the database instead would remove the duplication, but the list would then agree with whatever was built, and it would no longer state independently what the tests expect. SelectRows already reads a database file through an attachment of its own, so I need no further connection code.

For reporting I prefer EXPECT_EQ to an exception. An exception would leave the lambda before it returns p, so a later call would probably try to build the template again and stumble over the file that already exists, hiding the real cause. EXPECT_EQ records the failure in the running test, prints both lists and still lets the path be returned. If one of the selects itself fails, its error propagates just as an error from RunOn does.

Suppose a table INVOICE is created, but neither LegacyTables nor any insert mentions it. Today LegacyTemplate returns the path and says nothing. With the check, the names read from the database contain INVOICE between EVENT and ORDERS, so the first comparison fails against the seven listed names, and the second fails with a list holding only INVOICE. When the database has exactly the seven listed tables and each holds a row, both comparisons pass and the same path is returned. A name that is listed but never created also fails the first comparison, and it causes no SQL error, because the row check walks the tables that were read from the database.

Order needs some care. I sort the names in C++ so that the result does not depend on a database collation. QStringList's sort places ORDERS before ORDER_LINE, since S precedes the underscore, and this matches the present list. The names come back padded from the system table, hence the trim. The check only reads, so it changes no rows and draws nothing from a sequence. Its cost is one short attachment for the names and one per table each time the template is built, which should be once per test binary. No separate test is needed, because the first test in a binary that asks for the template runs the check.

@@ -68,6 +68,32 @@
 // Sorted by name, not by creation order.
 const QStringList LegacyTables = {"AUDIT_LOG", "COUNTRY", "CUSTOMER", "EVENT", "ORDERS", "ORDER_LINE", "PAYMENT"};
 
+namespace {
+
+// Fails the running test when LegacyTables differs from the user tables of the database, or when
+// one of these tables has no row. The failure does not stop the test, so the template is still
+// returned and later calls do not try to build it again.
+void CheckTemplate(const QString& path)
+{
+    // System names are padded char columns, hence the trim. Sorted here, so that the order does
+    // not depend on a collation of the database.
+    QStringList tables = SelectRows(path, "select trim(rdb$relation_name) from rdb$relations "
+                                          "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
+    tables.sort();
+    EXPECT_EQ(tables, LegacyTables) << "LegacyTables does not match the tables of the legacy database";
+
+    // Walks the tables that exist, not the listed ones: a name that is only listed is reported
+    // above and must not end in an SQL error here.
+    QStringList empty;
+    for (const QString& table : tables) {
+        if (SelectRows(path, "select first 1 1 from " + table).isEmpty())
+            empty << table;
+    }
+    EXPECT_EQ(empty, QStringList()) << "these tables of the legacy database have no row";
+}
+
+}  // namespace
+
 // Each statement is committed before the next one starts, so a table made by DDL is already
 // committed when a later insert uses it.
 void RunOn(const QString& path, const QStringList& statements)
@@ -107,6 +133,8 @@
         for (const char* sql : LegacyRows)
             all << QString::fromUtf8(sql);
         RunOn(p, all);
+        // Checked here, before any test has a copy to change.
+        CheckTemplate(p);
         return p;
     }();
     return path;
